The estimate terms tests leave gaps where a wrong VAT rate could slip through. The fixed-rate test uses 20 % on 01.03.2019, when the law also gives 20 %, so a page that ignores the firm's rate is caught only by its caption. The first days of the 20 % and 22 % rates are not tried on either last page, and neither is a fixed rate on the general page. Cover these cases with totals and printed rates. Also check that a refused rate, 100 included, leaves the terms untouched, and make a failed preview or PDF conversion report itself as such.

The weakest spot is the fixed-rate test. It chooses 01.03.2019 with a fixed rate of 20 and then expects the caption "НДС 20 % (установлена)" and "20%" for the placeholder #Nds&. The general rate took effect at 20 % on 01.01.2019, so the law gives the same figure on that date. If the calculation dropped the fixed rate and took the legal one, the placeholder would still read "20%", and only the caption could show the mistake.

Fixing 18 on the same date separates the two. With 18 honoured, the page must show "НДС 18 % (установлена)", print "18%" and total 57926,51, which is BoilerTotal. With the fixed rate ignored, the calculation would use 20 %, print "20%" and total 58908,32. The caption, the total and the printed rate now each tell the two apart.

The rate of 18 also suits the second half of that test, where a new Program starts on today's date. A fixed 20 could coincide with the law if the clock of the machine stood in 2019 to 2025, whereas 18 belongs to the years before 2019. After the restart I also compare the VatRate quantity with 0.18, because the caption alone does not prove that the recomputation used the stored rate. I do not compare the total text there. The new Program reads its own regional settings, and I would first have to check that its decimal separator matches the one the fixture arranges.

The second gap is the days on which the law changes. The date test goes from 31.12.2018 to 05.01.2026 and then to 31.12.2025. An off-by-one comparison that started the 22 % rate on 2 January would pass all of it, and so would one that started the 20 % rate a day late. A table of four days closes this: 31.12.2018 and 01.01.2019 around the first change, 31.12.2025 and 01.01.2026 around the second.

I run that table on both last pages, because each has its own calculation, its own total and its own placeholder for the rate, #Nds& on the boiler page and #НДС%& on the general one. The rows are deliberately not in calendar order. The first row is 01.01.2019, so the first choice already moves the date away from the starting 31.12.2018, and each later row moves it again. No row can therefore pass merely because the page already showed the right terms.

The table needs the boiler total at 20 %, which worked_examples.h does not state, so I derive it. The known totals are 57926,51 at 18 % and 59890,13 at 22 %, both with an expertise of 8 %, and both follow from a cost before VAT of 45453,95. At 20 % the VAT is 9090,79, the cost with VAT is 54544,74, the expertise is 4363,58, and the total is 58908,32. Without the intermediate rounding the product is 58908,3192, which gives the same kopecks, so the figure does not hinge on the rounding order.

The general total at 20 %, 116409,96, already stands as a literal in the date test. I give both figures names beside the fixture class, since the table and the fixed-rate test need them too. They follow the naming of the 2026 constants, with 2019 as the year the rate begins. They stay in this file because only these tests need them here.

The third gap is a fixed rate on the general page. A new test opens that page first, fixes 18 on 05.01.2026 and expects 114469,79, where the law would give 118350,13. It then fixes 22 on 31.12.2025 and expects 118350,13, where the law would give 116409,96. So the fixed rate is tried both below and above the legal one.

That test then moves to the boiler page, which must show the same fixed 22 with 59890,13 and the date 31.12.2025. This is the opposite direction to the date test, where the terms travel from the boiler page to the general page. Returning to the law on the boiler page for the same date must bring 20 % and 58908,32, so clearing a fixed rate is also checked through a total.

All these cases ask the same three questions of a page: its caption, its total and the rate its estimate prints. Repeating three comparisons each time would invite leaving one out, as the date test does for the printed rate at the start. I put them in one check with an overload for each page, because the placeholder differs and the general total carries " руб" after it. The caption goes into the failure output of the other two comparisons, so a failing row of the table can be identified.

The preview helper has a different weakness. It arms a single-shot timer and does something only if the active modal widget is an EstimatePreview. If none has opened, it saves nothing, pdftotext finds no file, and waitForFinished still succeeds because the process did finish. The caller gets an empty string, and its failure talks about missing figures and not about the missing preview.

The fixture already has withPreview, which presses the same button, hands over the preview, closes it, and returns false when none opened. Using it replaces the timer and the cast and gives the helper a definite answer to check. The save still runs through program->errors, so a failing save is still reported through the program's own error path. I also require exit code 0 from pdftotext and print its standard error, which covers a PDF that was not written or cannot be read.

The refusal test promises in its name that nothing changes, but after its loop it looks only at the caption and the total. I keep a copy of the terms from before the loop and compare the date, the fixed rate and the dateChosen flag after each refused text. The flag matters because it decides whether an estimate later follows the current day, and neither label shows it. I also add 100, the first whole number past the stated limit of 99, since 150 alone would let a bound of 100 or 120 through.

I leave out the acceptance of fractional rates and of 0 and 99, since these cases are about which rate applies and not about how a typed number is parsed. The includes for QApplication, QPushButton and QTimer served only the old preview code, so they go with it. The program itself needs no change, as each new expectation follows from the dates in the VAT table, the worked totals and the arithmetic above.

@@ -9,17 +9,18 @@
 #include "estimatepreview.h"
 #include "generalcostpage.h"
 
-#include <QApplication>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
-#include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 
 namespace dalko::test {
 namespace {
+
+// The totals of the worked examples at the 20 % in force from 2019 to 2025.
+const QString BoilerTotal2019 = QStringLiteral("58908,32");
+const QString GeneralTotal2019 = QStringLiteral("116409,96");
 
 class EstimateTermsTest : public GuiTest {
   protected:
@@ -39,22 +40,46 @@
                 return r.value;
         return QStringLiteral("<none>");
     }
-    // The text of the estimate "Просмотр сметы…" shows, saved from the preview as PDF.
+    // Checks the terms a page works on: the caption of the rate, the total, and the rate its
+    // estimate prints.
+    void expectShown(const BoilerCostPage &page, const QString &caption, const QString &rate,
+                     const QString &total)
+    {
+        expectLabels(page, caption, total);
+        EXPECT_EQ(replacement(page, "#Nds&"), rate) << caption.toStdString();
+    }
+    void expectShown(const GeneralCostPage &page, const QString &caption, const QString &rate,
+                     const QString &total)
+    {
+        expectLabels(page, caption, total + " руб");
+        EXPECT_EQ(replacement(page, "#НДС%&"), rate) << caption.toStdString();
+    }
+    static void expectLabels(const QWidget &page, const QString &caption, const QString &total)
+    {
+        EXPECT_EQ(control<QLabel>(page, u"vatRateLabel")->text(), caption);
+        EXPECT_EQ(control<QLabel>(page, u"totalLabel")->text(), total) << caption.toStdString();
+    }
+    // The general page, active, with the consumption of the worked example.
+    GeneralCostPage &openGeneralPage()
+    {
+        control<QLineEdit>(program->consumptionPage(), u"consumptionEdit", 0)->setText(ExampleGas);
+        activate(&program->generalCostPage());
+        return program->generalCostPage();
+    }
+    // The text of the estimate "Просмотр сметы…" shows, saved from the preview as PDF. A preview
+    // that does not open and a PDF that cannot be read each fail the test here.
     QString previewText(CostPage &page)
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("смета.pdf");
-        QTimer::singleShot(0, [&] {
-            if (auto *preview =
-                    qobject_cast<estimate::EstimatePreview *>(QApplication::activeModalWidget())) {
-                program->errors.run([&] { preview->saveAs(pdf); });
-                preview->reject();
-            }
+        const bool opened = withPreview(&page, [&](estimate::EstimatePreview &preview) {
+            program->errors.run([&] { preview.saveAs(pdf); });
         });
-        click(control<QPushButton>(page, u"previewButton"));
+        EXPECT_TRUE(opened) << "no preview opened";
         QProcess text;
         text.start("pdftotext", {pdf, "-"});
         EXPECT_TRUE(text.waitForFinished());
+        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 };
@@ -65,26 +90,18 @@
     // placeholders change at once.
     BoilerCostPage &page = program->boilerCostPage();
     activate(&page);
-    EXPECT_EQ(control<QLabel>(page, u"vatRateLabel")->text(), "НДС 18 % на 31.12.2018");
-    EXPECT_EQ(control<QLabel>(page, u"totalLabel")->text(), BoilerTotal);
+    expectShown(page, "НДС 18 % на 31.12.2018", "18%", BoilerTotal);
 
     ASSERT_TRUE(chooseEstimateTerms(page, QDate(2026, 1, 5)));
-    EXPECT_EQ(control<QLabel>(page, u"vatRateLabel")->text(), "НДС 22 % на 05.01.2026");
-    EXPECT_EQ(control<QLabel>(page, u"totalLabel")->text(), BoilerTotal2026);
+    expectShown(page, "НДС 22 % на 05.01.2026", "22%", BoilerTotal2026);
     EXPECT_EQ(replacement(page, "#ЧИСЛО&"), "05.01.2026");
-    EXPECT_EQ(replacement(page, "#Nds&"), "22%");
-
-    GeneralCostPage &general = program->generalCostPage();
-    control<QLineEdit>(program->consumptionPage(), u"consumptionEdit", 0)->setText(ExampleGas);
-    activate(&general);
+
+    GeneralCostPage &general = openGeneralPage();
     // The general page shows the same date and rate, so the terms are shared by both pages. Moving
     // back to 31.12.2025 gives 20 %.
-    EXPECT_EQ(control<QLabel>(general, u"vatRateLabel")->text(), "НДС 22 % на 05.01.2026");
-    EXPECT_EQ(control<QLabel>(general, u"totalLabel")->text(), GeneralTotal2026 + " руб");
+    expectShown(general, "НДС 22 % на 05.01.2026", "22%", GeneralTotal2026);
     ASSERT_TRUE(chooseEstimateTerms(general, QDate(2025, 12, 31)));
-    EXPECT_EQ(control<QLabel>(general, u"vatRateLabel")->text(), "НДС 20 % на 31.12.2025");
-    EXPECT_EQ(control<QLabel>(general, u"totalLabel")->text(), "116409,96 руб");
-    EXPECT_EQ(replacement(general, "#НДС%&"), "20%");
+    expectShown(general, "НДС 20 % на 31.12.2025", "20%", GeneralTotal2019);
     EXPECT_EQ(takeMessages(), QStringList());
 }
 
@@ -100,6 +117,33 @@
     for (const QString &value : QStringList{"05.01.2026", "22%", "9999,87", BoilerTotal2026})
         EXPECT_TRUE(printed.contains(value)) << value.toStdString();
     EXPECT_FALSE(printed.contains(BoilerTotal));
+    EXPECT_EQ(takeMessages(), QStringList());
+}
+
+// The last day of each rate and the first day of the next, on both pages. The days are out of
+// order so that each choice changes the date shown.
+TEST_F(EstimateTermsTest, ARateOfTheLawBeginsOnItsFirstDay)
+{
+    const struct {
+        QDate date;
+        QString caption, rate, boilerTotal, generalTotal;
+    } days[] = {
+        {QDate(2019, 1, 1), "НДС 20 % на 01.01.2019", "20%", BoilerTotal2019, GeneralTotal2019},
+        {QDate(2018, 12, 31), "НДС 18 % на 31.12.2018", "18%", BoilerTotal, GeneralTotal},
+        {QDate(2026, 1, 1), "НДС 22 % на 01.01.2026", "22%", BoilerTotal2026, GeneralTotal2026},
+        {QDate(2025, 12, 31), "НДС 20 % на 31.12.2025", "20%", BoilerTotal2019, GeneralTotal2019},
+    };
+    BoilerCostPage &boiler = program->boilerCostPage();
+    activate(&boiler);
+    for (const auto &day : days) {
+        ASSERT_TRUE(chooseEstimateTerms(boiler, day.date));
+        expectShown(boiler, day.caption, day.rate, day.boilerTotal);
+    }
+    GeneralCostPage &general = openGeneralPage();
+    for (const auto &day : days) {
+        ASSERT_TRUE(chooseEstimateTerms(general, day.date));
+        expectShown(general, day.caption, day.rate, day.generalTotal);
+    }
     EXPECT_EQ(takeMessages(), QStringList());
 }
 
@@ -136,10 +180,9 @@
 {
     BoilerCostPage &page = program->boilerCostPage();
     activate(&page);
-    // The fixed rate of 20 replaces the legal one, and the label drops the date.
-    ASSERT_TRUE(chooseEstimateTerms(page, QDate(2019, 3, 1), "20"));
-    EXPECT_EQ(control<QLabel>(page, u"vatRateLabel")->text(), "НДС 20 % (установлена)");
-    EXPECT_EQ(replacement(page, "#Nds&"), "20%");
+    // The fixed rate of 18 replaces the 20 the law gives on that day, and the label drops the date.
+    ASSERT_TRUE(chooseEstimateTerms(page, QDate(2019, 3, 1), "18"));
+    expectShown(page, "НДС 18 % (установлена)", "18%", BoilerTotal);
     EXPECT_EQ(replacement(page, "#ЧИСЛО&"), "01.03.2019");
 
     program.reset();
@@ -147,11 +190,13 @@
     // pages are used.
     program = std::make_unique<Program>();
     EXPECT_EQ(program->estimateTerms.date, QDate::currentDate());
-    EXPECT_EQ(program->estimateTerms.fixedVatPercent, 20);
+    EXPECT_EQ(program->estimateTerms.fixedVatPercent, 18);
     program->createWindows();
     activate(&program->boilerCostPage());
     EXPECT_EQ(control<QLabel>(program->boilerCostPage(), u"vatRateLabel")->text(),
-              "НДС 20 % (установлена)");
+              "НДС 18 % (установлена)");
+    // The cost is computed at the rate read back, not only captioned with it.
+    EXPECT_DOUBLE_EQ(program->boilerCalculation().quantities().VatRate, 0.18);
 
     // Back to the law: nothing fixed at the next start.
     ASSERT_TRUE(chooseEstimateTerms(program->boilerCostPage(), QDate(2026, 1, 5)));
@@ -162,21 +207,44 @@
     EXPECT_EQ(takeMessages(), QStringList());
 }
 
+// A fixed rate wins over the law's, lower or higher, and both pages share it.
+TEST_F(EstimateTermsTest, AFixedRateHoldsOnBothPagesAgainstTheLaw)
+{
+    GeneralCostPage &general = openGeneralPage();
+    ASSERT_TRUE(chooseEstimateTerms(general, QDate(2026, 1, 5), "18"));
+    expectShown(general, "НДС 18 % (установлена)", "18%", GeneralTotal);
+    ASSERT_TRUE(chooseEstimateTerms(general, QDate(2025, 12, 31), "22"));
+    expectShown(general, "НДС 22 % (установлена)", "22%", GeneralTotal2026);
+
+    BoilerCostPage &boiler = program->boilerCostPage();
+    activate(&boiler);
+    expectShown(boiler, "НДС 22 % (установлена)", "22%", BoilerTotal2026);
+    EXPECT_EQ(replacement(boiler, "#ЧИСЛО&"), "31.12.2025");
+    // The same day by the law again.
+    ASSERT_TRUE(chooseEstimateTerms(boiler, QDate(2025, 12, 31)));
+    expectShown(boiler, "НДС 20 % на 31.12.2025", "20%", BoilerTotal2019);
+    EXPECT_EQ(takeMessages(), QStringList());
+}
+
 TEST_F(EstimateTermsTest, ARateThatIsNoRateIsRefusedAndChangesNothing)
 {
     BoilerCostPage &page = program->boilerCostPage();
     activate(&page);
-    // Too large, blank, a word, negative, and with a percent sign: each is refused with the same
-    // box. At the end the label and total still show the starting terms.
-    for (const char *typed : {"150", " ", "двадцать", "-3", "22%"}) {
+    const EstimateTerms before = program->estimateTerms;
+    // Too large, just past the limit, blank, a word, negative, and with a percent sign: each is
+    // refused with the same box and leaves the terms alone. At the end the page still shows the
+    // starting terms.
+    for (const char *typed : {"150", "100", " ", "двадцать", "-3", "22%"}) {
         EXPECT_FALSE(chooseEstimateTerms(page, QDate(2026, 1, 5), QString::fromUtf8(typed)))
             << typed;
         EXPECT_EQ(takeMessages(),
                   QStringList{"Параметры сметы|Ставка НДС — число процентов от 0 до 99, "
                               "например 20 или 22."});
-    }
-    EXPECT_EQ(control<QLabel>(page, u"vatRateLabel")->text(), "НДС 18 % на 31.12.2018");
-    EXPECT_EQ(control<QLabel>(page, u"totalLabel")->text(), BoilerTotal);
+        EXPECT_EQ(program->estimateTerms.date, before.date) << typed;
+        EXPECT_EQ(program->estimateTerms.fixedVatPercent, before.fixedVatPercent) << typed;
+        EXPECT_EQ(program->estimateTerms.dateChosen, before.dateChosen) << typed;
+    }
+    expectShown(page, "НДС 18 % на 31.12.2018", "18%", BoilerTotal);
 }
 
 } // namespace
